check_stitched_surface puts the sides of every usable triangle into one list and sorts that whole list to find which sides share an edge. Sorting cost therefore grows faster than the mesh, and each side also stores both of its vertex indices. The check runs on whole models in the mesh tool's pipeline, so large surfaces pay the most. On ordinary meshes, where few triangles meet at a vertex, the edge check should take time roughly proportional to vertices plus triangles, and a closed mesh should need less working memory. Every count in the report must stay exactly as it is today.

Today the triangle loop pushes three directed_side records per usable triangle into one vector, and count_edges calls std::sort on all of it. Each record holds low, high and ascending, and operator< compares all three through std::tie. After the sort, the sides on one undirected edge are adjacent, and the length of each run with its ascending count decides the edge's class. The classification is right; the cost lies in how the runs are brought together.

A mesh of T usable triangles gives 3T sides, so the sort makes on the order of T log T comparisons. That is more ordering than the question needs. Two sides can only share an edge if they have the same lower vertex, and nothing in the report depends on the order in which edges are visited. The function is called from the mesh tool's pipeline and from a benchmark as well as from tests, so its cost on large surfaces matters.

Vertex indices are small dense integers, which makes a counting sort on the lower vertex the natural fit. I count how many sides each vertex owns, turn the counts into positions with std::partial_sum, and place each side in its vertex's group. count_edges then sorts one group at a time. In an ordinary mesh a vertex owns only a handful of sides, so these sorts are tiny and the total work is close to linear in vertices plus triangles.

A hash map keyed by the vertex pair would also avoid the global sort, but it allocates per edge in the usual implementations, needs a hash for a pair, and would replace the run logic in count_edges. Grouping keeps that logic: the counting of held and ascending stays, and only the loop condition loses its comparison of low. Since the headers already use C++20 requires clauses, std::span can hand count_edges a slice of the vector while indexing and size() work as before.

With the group standing for the lower vertex, directed_side no longer needs low. On a typical 64-bit platform that takes it from 24 bytes to 16. The comparison can also shrink to high alone: the loop sums ascending over a run, so the order of directions inside the run has no effect. std::tie then has no use here, and the tuple header gives way to numeric and span.

Placing the sides needs a second walk over the triangles, because the group sizes must be known first. I don't want to repeat the range and degeneracy tests there, so the first walk records a pointer to each triangle that passes them, in sound. The pointers refer to elements of the caller's const surface and are used only inside the function. This costs 8 bytes per triangle but keeps a single place that decides which triangles contribute sides.

Take vertices 0 to 3 and triangles (0, 1, 2) and (0, 1, 3). The present code sorts six sides and finds two ascending sides on edge 0-1, then one side each on 0-2, 0-3, 1-2 and 1-3, giving one inconsistently oriented edge and four boundary edges. In the new code group counts 4, 2, 0, 0 and a spare 0, and the running total makes that 4, 6, 6, 6, 6. Filling each group downwards leaves 0, 4, 6, 6, 6, so vertex 0 owns positions 0 to 3 and vertex 1 owns 4 and 5. The runs within those slices give the same four boundary edges and one inconsistent edge. With (1, 0, 3) as the second triangle, edge 0-1 has one ascending side and one descending side in both versions, so the inconsistent count is 0.

The spare last entry of group matters. No side has a lower vertex equal to the vertex count, so that entry keeps the total and serves as the end of the last vertex's slice. A surface with no vertices has only this entry, holding 0, so sides is empty and the final loop does not run. A removal marker of SIZE_MAX must never be used as an index into group; the range test comes first and the increments happen only after both tests have let the triangle through.

Two limits are worth stating. If one hub vertex owns most of the sides, its group is up to two thirds of the whole list and its sort cost grows the way the global one's does now, so the worst-case growth does not improve. Memory now also depends on the vertex count, at 8 bytes per vertex. A closed mesh has roughly half as many vertices as triangles, which gives about 60 bytes per triangle against 72 today, but a surface with more than about two vertices per triangle would use more than it does now. Stitched surfaces are compacted, so that should be rare.

Tests should pin down that the report does not change. The useful cases are the pair above in both orientations, three triangles on one edge, a closed tetrahedron with zero boundary edges, unused vertices between used ones so that some groups are empty, and an empty surface. A mix of a sound triangle, a degenerate one and one carrying SIZE_MAX should show that only the sound triangle contributes edges. The opening comment also has to describe the grouping instead of one sort over all sides.

@@ -1,39 +1,41 @@
 /*
- * Checks a surface in two passes. The first counts non-finite vertices. The second turns each
- * triangle whose indices are in range and distinct into three directed sides, and count_edges
- * sorts them so that the sides on one undirected edge lie together; each run's length and
- * directions give the edge's class. Invalid and degenerate triangles add no sides, so their edges
- * never count as border.
+ * Checks a surface in three steps. The first counts non-finite vertices. The second classifies
+ * the triangles and groups the directed sides of those whose indices are in range and distinct by
+ * their lower vertex. The third runs count_edges on each vertex's group, which sorts it so that
+ * the sides on one undirected edge lie together; each run's length and directions give the edge's
+ * class. Invalid and degenerate triangles add no sides, so their edges never count as border.
  */
 #include "Oxlen/Cad/Triangulation/geometry/stitched_surface_check.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <tuple>
+#include <numeric>
+#include <span>
 
 namespace geometry {
 namespace {
 
-// One side of a triangle, as the undirected edge it lies on and the way it runs along it.
+// One side of a triangle, kept in the group of the lower of its two vertices: the higher vertex
+// and the way the side runs along the edge between them.
 struct directed_side {
-  std::size_t low = 0;
   std::size_t high = 0;
   // True when the side runs from the lower index to the higher; two consistently oriented
   // neighbours give one true and one false on their shared edge.
   bool ascending = true;
   bool operator<(const directed_side& other) const {
-    return std::tie(low, high, ascending) < std::tie(other.low, other.high, other.ascending);
+    return high < other.high;
   }
 };
 
-// Counts the edges by how many sides lie on them and how those sides run.
-void count_edges(std::vector<directed_side>& sides, stitched_surface_report& report) {
+// Counts the edges of one lower vertex by how many sides lie on them and how those sides run.
+// The sides are that vertex's whole group, in any order.
+void count_edges(std::span<directed_side> sides, stitched_surface_report& report) {
   std::sort(sides.begin(), sides.end());
   for (std::size_t i = 0; i < sides.size();) {
     std::size_t j = i;
     std::size_t ascending = 0;
-    while (j < sides.size() && sides[j].low == sides[i].low && sides[j].high == sides[i].high) {
+    while (j < sides.size() && sides[j].high == sides[i].high) {
       ascending += sides[j].ascending ? 1 : 0;
       ++j;
     }
@@ -63,8 +65,11 @@
       ++report.non_finite_vertices;
     }
   }
-  std::vector<directed_side> sides;
-  sides.reserve(3 * surface.triangles.size());
+  // A counting sort groups the sides by their lower vertex. This loop makes group[v] the number of
+  // sides of vertex v; the spare last entry stays 0.
+  std::vector<std::size_t> group(report.vertices + 1, 0);
+  std::vector<const std::array<std::size_t, 3>*> sound;
+  sound.reserve(surface.triangles.size());
   for (const auto& t : surface.triangles) {
     // The range test comes first, so a triangle carrying the SIZE_MAX removal marker counts as
     // invalid, not degenerate.
@@ -76,13 +81,23 @@
       ++report.degenerate_triangles;
       continue;
     }
+    sound.push_back(&t);
+    for (int k = 0; k < 3; ++k)
+      ++group[std::min(t[k], t[(k + 1) % 3])];
+  }
+  // The running total makes group[v] the end of vertex v's sides. Filling each group from its end
+  // down then leaves group[v] at its start, and group[v + 1] at its end.
+  std::partial_sum(group.begin(), group.end(), group.begin());
+  std::vector<directed_side> sides(group.back());
+  for (const auto* t : sound) {
     for (int k = 0; k < 3; ++k) {
-      const std::size_t a = t[k];
-      const std::size_t b = t[(k + 1) % 3];
-      sides.push_back({std::min(a, b), std::max(a, b), a < b});
+      const std::size_t a = (*t)[k];
+      const std::size_t b = (*t)[(k + 1) % 3];
+      sides[--group[std::min(a, b)]] = {std::max(a, b), a < b};
     }
   }
-  count_edges(sides, report);
+  for (std::size_t v = 0; v < report.vertices; ++v)
+    count_edges(std::span(sides).subspan(group[v], group[v + 1] - group[v]), report);
   return report;
 }
 
